When a command fails while the caller already has an override cursor set, any cursor the command set by hand stays in force. The user is then left with a wait cursor over the error box, and the caller's later restore removes the wrong cursor. After a failed command, the override cursors should be exactly those set when it began, in the same order. That includes a caller's cursor the command took off or changed, and it should hold however many cursors the command left behind. This should be done before the rest of the clean-up and the error box.

The guard promises that a failed command leaves nothing behind, and for the cursor it keeps that promise only in one situation. Run records a single boolean, hadOverrideCursor, before the command starts. CleanUp unwinds the override cursors only when that boolean is false. If any cursor was set beforehand, the loop condition fails on its first check and not one cursor is restored, including those the command set itself.

The existing comment gives the reason: CleanUp cannot tell which cursors are whose. That is a fair description of what Qt offers. QGuiApplication::overrideCursor gives the top of the stack, and there is no call for its depth or for the entries underneath. A boolean taken from that pointer says that somebody had a cursor set, but it does not say how many cursors belong to that somebody.

Suppose the caller sets Qt::BusyCursor, and the command sets Qt::WaitCursor by hand and then throws. Today hadOverrideCursor is true, so the stack still holds the wait cursor above the busy cursor when ShowError runs. The caller later calls restoreOverrideCursor once for its own busy cursor, but that call removes the wait cursor, and the busy cursor stays with no owner left to remove it. With the new lines the stack is back to the single busy cursor before CleanUp is called, so the caller's one restore empties it.

The information I need is the whole stack as it stands before the command. It can be read with public calls only by taking it down: copy the top cursor, restore, and repeat until overrideCursor returns null. Setting the copies again from the bottom up gives the same stack. I do this in the constructor of a small class, CursorsAtStart, so the stack is rebuilt before the command sees it. Without an override cursor the loop ends at once, so the reading costs no more than today's single check.

I considered doing less at the start, namely remembering only the top cursor and popping after a failure until an equal one appears. That breaks in the most ordinary case, where the caller has a wait cursor and the command sets another wait cursor. Two cursors of the same standard shape compare equal, so the search would stop at the command's own cursor. Pushing a recognisable marker cursor has a similar problem: to be distinguishable it would have to look different, and the user would see it while the command runs.

Comparing depths alone would be enough to drop the surplus cursors, but it would miss two other things a command can do. It can call restoreOverrideCursor on the caller's cursor, perhaps to show a dialog, and throw before setting it again. It can also replace the top cursor through changeOverrideCursor. Restoring the remembered list handles both. If the caller had the busy cursor and the command took it off, the stack is empty after the failure today, while with the new lines the busy cursor is back and the caller's restore stays balanced.

The restoring belongs after the catch clauses in Run and before the call to CleanUp. By then every scoped cursor object inside the command has been destroyed by stack unwinding, so nothing of the command's will pop a cursor afterwards. Doing it before CleanUp also keeps the cursor as the first thing put right, ahead of progress_.CloseAll and the windows to show again. The error box then appears under the caller's cursor, if there is one, and not under a leftover.

CleanUp is declared with a bool parameter in the class, and I leave that declaration alone, because this can be solved without touching the interface. The parameter keeps its meaning, and Run now passes cursors.Any() for it. When it is false, every cursor still set belongs to the command, so CleanUp takes them all down. When it is true, Run has already restored the caller's stack and CleanUp must not touch it. This leaves the case without an earlier cursor where it is handled now.

The loop in CleanUp also stops after MaxStrayCursors passes, which is 64. With 70 stray cursors and none set before, it would leave 6 in place today. A bound like that does not fit a stack that must be rebuilt exactly, since cursors left underneath would end up mixed with those set again. It is not needed for termination either, because each restoreOverrideCursor call removes one entry from a non-empty stack. I therefore use the same helper in both places and drop the constant, so that in this example none are left.

There are a few side effects to weigh. When a cursor is already set, reading the stack briefly applies other cursors before the original one is on top again. This happens within one function without returning to the event loop, so at worst it is a momentary flicker. An object that is created during the command, outlives it and holds a cursor would lose that cursor on failure. This already happens today when no cursor was set before, and it matches the guard's stated contract that cursors set since the command began are put back.

Nested commands follow from the same rule. If an inner guarded command fails while an outer one has a wait cursor in force, the inner guard returns to the stack it found, which includes the outer cursor. Windows such as the calendar and the worksheet run their commands through RunCommand, and they need no change because its signature and result are untouched. Only the cursors in force after a failure differ for them.

A test should set a busy cursor, run a command that sets a wait cursor and throws, and check that the busy cursor is on top and that one restore leaves no override cursor. The same test with a wait cursor on both sides pins down that equal shapes are not confused. Further cases should cover two different caller cursors keeping their order, a command that takes the caller's cursor off before throwing, and more than 64 stray cursors with none set before. The check of the cursor is best made inside the scripted prompt as well, since the stack has to be right by the time the error box appears.

@@ -1,7 +1,8 @@
 /*
  * Runs a command inside a catch-all. On any exception it undoes what the command left behind
- * before showing the message. Errors become text according to their kind. CleanUp then restores
- * the cursor, the progress windows, the hidden windows and the caller's clean-up, in that order,
+ * before showing the message. Errors become text according to their kind. The override cursors go
+ * back first to those set when the command began, whoever set them. Then come the progress
+ * windows, the hidden windows and the caller's clean-up, in that order,
  * and only then does the error box appear. The progress variants keep their window in a scoped
  * object inside the command, so the window is gone before CleanUp runs.
  */
@@ -11,15 +12,53 @@
 #include "common/ui/ProgressWindow.h"
 #include "common/ui/Prompts.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <exception>
 #include <memory>
 
 namespace kiv5::ui {
 namespace {
 
-// Bounds the unwinding of cursors set without a guard object.
-constexpr int MaxStrayCursors = 64;
+// Takes down every override cursor and returns them, the top one first. Qt gives access to the
+// top one only and does not tell how many there are, so the stack cannot be read in place.
+QList<QCursor> TakeOverrideCursors() {
+    QList<QCursor> taken;
+    // Each pass removes one cursor, so the loop ends with the last.
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        taken.append(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Sets the cursors of TakeOverrideCursors again, the bottom one first, so that the order is kept.
+void PutBackOverrideCursors(const QList<QCursor>& cursors) {
+    for (auto cursor = cursors.crbegin(); cursor != cursors.crend(); ++cursor) {
+        QGuiApplication::setOverrideCursor(*cursor);
+    }
+}
+
+// The override cursors in force when a command begins. Making the object reads them and leaves
+// them set as they were.
+class CursorsAtStart {
+public:
+    CursorsAtStart() : cursors_(TakeOverrideCursors()) { PutBackOverrideCursors(cursors_); }
+    CursorsAtStart(const CursorsAtStart&) = delete;
+    CursorsAtStart& operator=(const CursorsAtStart&) = delete;
+
+    bool Any() const { return !cursors_.isEmpty(); }
+
+    // Drops what was set since and sets again what was taken off or changed since.
+    void Restore() const {
+        TakeOverrideCursors();
+        PutBackOverrideCursors(cursors_);
+    }
+
+private:
+    const QList<QCursor> cursors_;
+};
 
 } // namespace
 
@@ -34,9 +73,9 @@
 }
 
 bool CommandGuard::Run(const std::function<void()>& command) {
-    // Taken before the command runs. When a cursor was already set, CleanUp restores none at all,
-    // since it cannot tell which cursors are whose.
-    const bool hadOverrideCursor = QGuiApplication::overrideCursor() != nullptr;
+    // Read before the command runs, so that a failure can tell the caller's cursors from those
+    // the command set.
+    const CursorsAtStart cursors;
     QString message;
     try {
         command();
@@ -48,18 +87,23 @@
     } catch (...) {
         message = QStringLiteral("The command ended with an unexpected error.");
     }
-    CleanUp(hadOverrideCursor);
+    // The caller still counts on its own cursors, so they are put back exactly as they were.
+    // Without any, CleanUp removes all that are left.
+    if (cursors.Any()) {
+        cursors.Restore();
+    }
+    CleanUp(cursors.Any());
     ShowError(message);
     return false;
 }
 
 void CommandGuard::CleanUp(bool hadOverrideCursor) {
     // Wait cursor objects have unwound already; this catches cursors the
-    // command set by hand. A cursor set before the command is not ours.
-    for (int i = 0;
-         i < MaxStrayCursors && !hadOverrideCursor && QGuiApplication::overrideCursor() != nullptr;
-         ++i)
-        QGuiApplication::restoreOverrideCursor();
+    // command set by hand. Cursors set before the command are not ours, and
+    // Run has already put those back.
+    if (!hadOverrideCursor) {
+        TakeOverrideCursors();
+    }
     progress_.CloseAll();
     // QPointer skips windows deleted in the meantime.
     for (const QPointer<QWidget>& widget : reshow_) {
